The plain-loop side of the window kernel test is harder to read than the kernels it checks. A bare `-1.0` marks a dropped place, while the same number also serves as the padding order and as the starting value of `farthest`. The expected count and the expected largest distances come from running variables, and the search for the place to drop uses `lanes` as a "nothing found yet" index. Please make the expected values state what they mean, so that a mismatch can be judged quickly. Every existing check must stay as strict as it is.

The test computes by hand what each kernel should return and compares the two. The hand-written side is only useful if a reader can see at a glance that it is right, because it is what a failing kernel is judged against. At present that takes some decoding, since the bookkeeping is mixed with the rule being checked.

The first obstacle is the number `-1.0`. In `want` it marks a dropped place, which a comment explains where `want` is created. It is also the initial fill of `orders`, and the value `farthest` holds before `measure` runs, and those two uses have nothing to do with dropping. Later the test writes `want[last] = -1.0` and skips places with `want[j] < 0.0`, so one idea is spelled in two different ways. The header defines -1 as what `measure` writes for a place beyond the bound, so this marker deserves a name.

The second obstacle is the running variables. The first loop fills `want` and also keeps `wantKept` and `wantFarthest` up to date. After the drop, a second loop computes `wantNext`, which is the same quantity as `wantFarthest` on the updated distances. Both are the largest kept distance, or 0 when nothing is kept. Once `want` is filled, the count and the largest distance are simply properties of that vector, so I can derive them from it, with one function serving both comparisons of `farthest`.

The third obstacle is the search for the place to drop. It starts with `last = lanes`, which is not a valid index, and therefore needs the condition `last == lanes ||` before it may read `orders[last]`. The rule itself is short: take the largest distance, and among equal distances the largest order. That is a lexicographic comparison of the pair of distance and order, and `std::tie` expresses it directly. Starting from index 0 then removes the need for a special first case, provided that the vector has at least one lane. It does, because `lanes` rounds the number of places up to whole steps and the test probably never uses zero places.

A worked example shows that the result is the same. Take four lanes with `want` equal to 0.5, 4.0, -1, 4.0 and orders 0, 7, 14, 21. The present loop has `wantFarthest` at 4.0, sets `last` to 1, then moves it to 3 because 21 is greater than 7. The new search starts at index 0, moves to 1 because 4.0 exceeds 0.5, ignores index 2 because -1 is smaller, and moves to 3 on the higher order. Both drop index 3, and both then expect a farthest distance of 4.0 from index 1.

The smallest case is one kept place, for example 0.5 followed by three dropped lanes. The present code counts 1, drops index 0 and leaves `wantNext` at its initial 0.0. With the new functions the count is 1, the search stays at index 0 because 0.5 beats every marker, and the largest remaining distance is the greater of 0.0 and -1, which is 0.0. The explicit 0.0 in that maximum matters, since a bare `std::max_element` would yield the marker here and disagree with what the header promises for an empty window.

There is also a small robustness gain. The guard `if (kept == 0) continue;` tests the count reported by the kernel, not the expected one, and `EXPECT_EQ` does not stop the test. If a broken kernel reported a kept place where `want` has none, the present search would find nothing, leave `last` at `lanes` and write one element past the end of `want`. The new search always returns a valid index for a non-empty vector, so the mismatch is reported without an invalid write. The comment above the guard describes the old hazard, so it has to be shortened to what remains true.

I considered writing the whole plain side as a third `WindowKernels` object and comparing the three. That would be tidy in theory, but it would bring the raw pointers and output parameters of the interface into the side that should be easiest to read. It would also hide the distance formula and the bound from the test body. Small functions over `std::vector<double>` solve the actual problem and leave the formula where it is.

I also leave the loop for `wantFrom`, `wantWeight`, `wantValue` and `nearest` as one loop. It accumulates four different things over the same kept places, and splitting it into separate algorithm calls would repeat the skip condition without making any of them clearer. Only its skip condition and the starting value of `nearest` change, so that they use the same vocabulary as the rest.

That starting value, like the fill of `xs`, is the C macro `INFINITY`. I replace both with one typed constant built from `std::numeric_limits<double>::infinity()`, the usual C++ form. The value as a `double` is the same, so padding still lies beyond any finite bound. With the macro gone I can include `<limits>` instead of `<cmath>`. I also need `<tuple>` for `std::tie`, and `<cstddef>` is worth naming since the new functions return `std::size_t`.

Testing the marker with `!=` instead of `< 0.0` needs a moment's thought. The vector `want` only ever receives the marker itself or a distance raised to at least `plateau`, which is 0.5, so the two conditions agree on every element. The marker is assigned and never computed, so an exact comparison is safe.

No new test case is needed, because this concerns how the expected values are derived. What must hold is that the comparisons remain: the full vector `d2s` after `measure` and again after `dropLastRanked`, the kept count, and `farthest` after both calls, each still checked with `EXPECT_EQ`. The kernels' results go through none of the new functions, so a wrong kernel cannot be masked by them.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sparsegrid/kernels/window_kernels.h"
 
 namespace sparsegrid {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Stands for the distance of a dropped place; real squared distances are not negative.
+constexpr double kDropped = -1.0;
+
+bool IsKept(double d2) { return d2 != kDropped; }
+
+std::size_t CountKept(const std::vector<double>& d2s) {
+    return static_cast<std::size_t>(std::count_if(d2s.begin(), d2s.end(), IsKept));
+}
+
+// The largest kept distance, 0 when none is kept (kDropped lies below 0).
+double LargestKept(const std::vector<double>& d2s) {
+    return std::max(0.0, *std::max_element(d2s.begin(), d2s.end()));
+}
+
+// The place at the largest distance, among equal distances the one stored last.
+std::size_t LastRankedFarthest(const std::vector<double>& d2s, const std::vector<double>& orders) {
+    std::size_t last = 0;
+    for (std::size_t j = 1; j < d2s.size(); ++j) {
+        if (std::tie(d2s[j], orders[j]) > std::tie(d2s[last], orders[last])) last = j;
+    }
+    return last;
+}
 
 // Runs the kernels in the order a row needs them: measure, drop the farthest, then bound, nearest
 // and sums over what is left. Each step works on the d2s the one before it wrote, so an early
@@ -26,7 +52,7 @@
             const std::size_t lanes = (places + kernels->step - 1) / kernels->step * kernels->step;
             // The padding lies at infinite x, so its distance exceeds any finite bound and it must
             // come out as dropped. With a step of 4, 5 places fill 8 lanes, 3 of them padding.
-            std::vector<double> xs(lanes, INFINITY), dy2s(lanes, 0.0), orders(lanes, -1.0);
+            std::vector<double> xs(lanes, kInfinity), dy2s(lanes, 0.0), orders(lanes, -1.0);
             std::vector<double> weights(lanes, 0.0), weighted(lanes, 0.0), d2s(lanes);
             for (std::size_t j = 0; j < places; ++j) {
                 xs[j] = lattice(random) * 0.5;
@@ -44,44 +70,30 @@
             // nothing is kept.
             double farthest = -1.0;
             std::size_t kept = kernels->measure(xs.data(), dy2s.data(), lanes, x, plateau, bound, d2s.data(), farthest);
-            // -1 marks a dropped place; real squared distances are not negative.
-            std::vector<double> want(lanes, -1.0);
-            std::size_t wantKept = 0;
-            double wantFarthest = 0.0;
+            std::vector<double> want(lanes, kDropped);
             for (std::size_t j = 0; j < lanes; ++j) {
                 double dx = x - xs[j];
                 // Lattice distances are multiples of 0.25 and carry no rounding, so d2s can be
                 // compared exactly. An offset of 0.5 with dy2 0 gives 0.25, raised to the plateau
                 // 0.5.
                 double d2 = std::max(plateau, dx * dx + dy2s[j]);
-                if (d2 <= bound) {
-                    want[j] = d2;
-                    ++wantKept;
-                    wantFarthest = std::max(wantFarthest, d2);
-                }
+                if (d2 <= bound) want[j] = d2;
             }
             EXPECT_EQ(d2s, want);
-            EXPECT_EQ(kept, wantKept);
-            EXPECT_EQ(farthest, wantFarthest);
-            // With nothing kept there is no place to drop, and last would stay at lanes, past the
-            // end of want.
+            EXPECT_EQ(kept, CountKept(want));
+            EXPECT_EQ(farthest, LargestKept(want));
+            // With nothing kept there is no place to drop.
             if (kept == 0) continue;
 
             // The farthest that was stored last goes.
-            std::size_t last = lanes;
-            for (std::size_t j = 0; j < lanes; ++j) {
-                if (want[j] == wantFarthest && (last == lanes || orders[j] > orders[last])) last = j;
-            }
-            want[last] = -1.0;
-            double wantNext = 0.0;
-            for (double d2 : want) wantNext = std::max(wantNext, d2);
+            want[LastRankedFarthest(want, orders)] = kDropped;
             farthest = kernels->dropLastRanked(orders.data(), lanes, 1, farthest, d2s.data());
             EXPECT_EQ(d2s, want);
-            EXPECT_EQ(farthest, wantNext);
+            EXPECT_EQ(farthest, LargestKept(want));
 
-            double wantFrom = 0.0, wantWeight = 0.0, wantValue = 0.0, nearest = INFINITY;
+            double wantFrom = 0.0, wantWeight = 0.0, wantValue = 0.0, nearest = kInfinity;
             for (std::size_t j = 0; j < lanes; ++j) {
-                if (want[j] < 0.0) continue;
+                if (!IsKept(want[j])) continue;
                 double dx = 3.0 - xs[j];
                 // Measured from x = 3 without the plateau, unlike the distances in want.
                 wantFrom = std::max(wantFrom, dx * dx + dy2s[j]);
